The tests for read_rgba_bmp look only at the list of pixels and ignore the width and height that come back with it. A reader that returned a row of two pixels as a column of two would still pass. There is also no case for an alpha picture with several columns and rows, nor for one stored top-down. Please make the tests check the size of the pictures with two or more pixels, and have the pixel count agree with the returned size wherever pixels are compared. Cover both row orders, so that misplaced colour or alpha is noticed.

The weakness sits in pixels_of. It calls read_rgba_bmp, takes the pixels member of the result and drops the rest. RgbaPicture also carries width and height, and its pixels are a flat vector, top row first and without padding. That vector means something only together with the size, so a check of the vector alone leaves half of the result untested.

PixelsOfARowAreInOrder shows the consequence. The file has width 2 and height 1, and the expectation is Pixels{0xFF332211, 0xFF776655}. A reader that returned width 2 and height 1 and one that returned width 1 and height 2 would both produce this vector, and the present expectation accepts both. The ImageMagick test is weaker still: the picture is 1x2 and both of its pixels are 0x660A141E, so even a mistake in their order stays invisible.

My first step is to let pixels_of compare the number of pixels with width times height before it returns them. This strengthens the callers without touching their expected values. For a picture of one pixel it is nearly a complete size check, because a count of 1 requires both positive sides to be 1. An inconsistent result, such as two pixels with a width and height of 1, now fails because 2 is not equal to 1. The multiplication is done in std::size_t, which matches the type of pixels.size() and avoids a comparison between signed and unsigned numbers.

The count cannot settle the case of two pixels, since 2 times 1 and 1 times 2 are equal. For that I want a second small function beside pixels_of, shape_of, which returns width and height as a pair. In the row test the expected pair is (2, 1), so a reader that swaps the sides gives (1, 2) and fails. The truncated picture and the one from ImageMagick both expect (1, 2).

I considered one helper that takes a file, the expected sides and the expected pixels, and does all the comparisons itself. It would read a little shorter, but a failure would then be reported at a line inside the helper and not in the test that caused it. EXPECT_FAILURE is a macro for exactly that reason. Returning a value that the test passes to EXPECT_EQ keeps the line of the failure useful and follows the way pixels_of is already used. The price is that some files are decoded twice, which does not matter for pictures this small.

The other part of the gap is the row order. A BMP file normally stores the bottom row first, while a negative height means that the top row comes first. MissingPixelsAreTransparentWithAlpha touches the first case with a height of 2, but one of its two rows is absent, and the picture is only one column wide. I want a picture with both rows present and more than one column. Three columns and two rows are a good size, because the sides differ and a swap of them shows in the pair.

Alpha deserves attention here. The reader is documented as decoding the file with read_bmp() and adding the alpha channel, so colour and alpha probably take separate paths through the code. If only one of them followed the row order, the colours could be right while the alpha belonged to the other row. I therefore give every pixel an alpha and a blue value of its own: 0x10000001, 0x20000002, 0x30000003 in the top row and 0x40000004, 0x50000005, 0x60000006 in the bottom row. A mix-up would, for example, turn the first pixel into 0x40000001, which equals none of the six.

The file for these cases uses a header of 108 bytes with bit_fields and masks of 8 bits. MadeBmp writes the red, green and blue masks, and the alpha mask goes to offset 66, where the test of missing pixels also patches it. With alpha in the high byte, followed by red, green and blue, a 32-bit number written by dwords comes back as the same number. The stored values can thus be compared directly with the expected ones.

For a height of 2 the data starts with 0x40000004, and the expected vector starts with 0x10000001. For a height of -2 the data is stored in the expected order and has to come back unchanged. In both cases the expected pair is (3, 2), so the sign of a top-down height must not leak into the returned picture. Rows of three 32-bit pixels take 12 bytes and need no padding, so padding plays no part in the result.

The reader itself does not change, and the existing expected values stay as they are. The new expectations rest on what RgbaPicture and read_rgba_bmp promise: top row first, with a width and a height that describe the pixels. I expect the reader to meet them already, but the top-down alpha case in particular still has to be confirmed by running the tests. The only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
  */
 #include "core/codecs/read_rgba_bmp.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
 constexpr std::uint32_t alpha_bit_fields = 6;
 
 Pixels pixels_of(const Bytes& file) {
-    return read_rgba_bmp(file, most_pixels).pixels;
+    const RgbaPicture picture = read_rgba_bmp(file, most_pixels);
+    // For a single pixel, this also means that width and height are 1.
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    return picture.pixels;
+}
+
+/// Width and height, which tell a row of two pixels from a column of two.
+using Shape = std::pair<int, int>;
+
+Shape shape_of(const Bytes& file) {
+    const RgbaPicture picture = read_rgba_bmp(file, most_pixels);
+    return {picture.width, picture.height};
 }
 
 /// One pixel, 0x44332211, with masks of 8 bits from blue in the low byte to red, and this one for alpha.
@@ -50,6 +63,22 @@
     if (header_size >= 56) {
         put_u32(file, 66, alpha_mask);
     }
+    return file;
+}
+
+/// Three columns and two rows, with the pixels stored in this order; a height of -2 makes it top-down. The
+/// masks are those of the packed pixels, so each number is read as it is written.
+Bytes file_of_two_rows(std::int32_t height, const Pixels& stored) {
+    MadeBmp bmp;
+    bmp.width = 3;
+    bmp.height = height;
+    bmp.bits = 32;
+    bmp.compression = bit_fields;
+    bmp.header_size = 108;
+    bmp.header_masks = {0xFF0000, 0xFF00, 0xFF};
+    bmp.data = dwords(stored);
+    Bytes file = bmp.file();
+    put_u32(file, 66, 0xFF000000);
     return file;
 }
 
@@ -92,7 +121,24 @@
     bmp.height = 1;
     bmp.bits = 32;
     bmp.data = {0x11, 0x22, 0x33, 0, 0x55, 0x66, 0x77, 0};
+    EXPECT_EQ(shape_of(bmp.file()), (Shape{2, 1}));
     EXPECT_EQ(pixels_of(bmp.file()), (Pixels{0xFF332211, 0xFF776655}));
+}
+
+// Each pixel has its own alpha and its own blue, so alpha in another row than its colour shows too.
+TEST(ReadRgbaBmp, BottomUpRowsAreReversed) {
+    const Bytes file = file_of_two_rows(
+        2, {0x40000004, 0x50000005, 0x60000006, 0x10000001, 0x20000002, 0x30000003});
+    EXPECT_EQ(shape_of(file), (Shape{3, 2}));
+    EXPECT_EQ(pixels_of(file),
+              (Pixels{0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006}));
+}
+
+TEST(ReadRgbaBmp, TopDownRowsKeepTheirOrder) {
+    const Pixels pixels{0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006};
+    const Bytes file = file_of_two_rows(-2, pixels);
+    EXPECT_EQ(shape_of(file), (Shape{3, 2}));
+    EXPECT_EQ(pixels_of(file), pixels);
 }
 
 // A mask of bit 30 takes the 1 inside 0x44 and widens it to 0xFF. Bit 31 takes a 0. The mask
@@ -108,6 +154,7 @@
     // Height 2 with only one row of data: the stored row is the bottom one and comes last. The
     // missing top row is 0, or opaque black once the alpha mask at 66 is cleared.
     put_i32(file, 22, 2);
+    EXPECT_EQ(shape_of(file), (Shape{1, 2}));
     EXPECT_EQ(pixels_of(file), (Pixels{0, 0x44332211}));
     put_u32(file, 66, 0);
     EXPECT_EQ(pixels_of(file), (Pixels{0xFF000000, 0xFF332211}));
@@ -135,7 +182,10 @@
     run_tool("convert -size 1x2 xc:'rgba(10,20,30,0.4)' " + name);
     // Alpha 0.4 of 255 is 102, which is 0x66; red 10, green 20 and blue 30 become 0x0A, 0x14 and
     // 0x1E.
-    EXPECT_EQ(pixels_of(read_file(name)), (Pixels{0x660A141E, 0x660A141E}));
+    const Bytes file = read_file(name);
+    EXPECT_EQ(pixels_of(file), (Pixels{0x660A141E, 0x660A141E}));
+    // Two equal pixels look the same in a row and in a column.
+    EXPECT_EQ(shape_of(file), (Shape{1, 2}));
 }
 
 } // namespace
